The fake gamepads accept requests that SDL refuses: opening a joystick index that is not listed yields a handle, and a held button beyond the pad's button count reads as pressed. Both should fail as in SDL, error message included, so tests cannot pass on impossible input.

__wrap_SDL_NumJoysticks reports the size of fake::pads, but __wrap_SDL_JoystickOpen does not check its argument against that size. It turns any index into a handle by adding one. __wrap_SDL_JoystickGetButton has a similar gap: it only searches the pad's held list and ignores the pad's buttons field, which says how many buttons the pad has. In both functions the fake can contradict what it says about itself, and code under test can appear to work on a device that SDL would refuse.

With one pad in fake::pads, opening index 1 currently returns a handle with the value 2, although the only valid index is 0. It will return nullptr instead, while index 0 still returns the handle with the value 1. For a pad with buttons set to 10 and held containing 12, asking for button 12 currently returns 1. It will return 0, and a held button 9 on the same pad will still return 1.

I put the checks in the two wrapped calls because that is where SDL itself answers such requests. Asking each test to keep held consistent with buttons would leave the contradiction possible. Throwing from the fake would stop the test, but it would not show how the game copes with SDL's actual answer. Each refusal also calls SDL_SetError, so code that reads SDL_GetError after a failed open finds a message that fits the failure. Negative indices and negative button numbers are refused by the same conditions.

The default Pad has 22 buttons, so held buttons 0 to 21 on it read as they do today. A test that holds a button beyond its pad's count and expects a press would change its result, but that expectation contradicts the field's meaning, so I think it is unlikely; it still has to be checked. Tests should pin down both sides of each boundary: the last listed index and the one after it, and the last button a pad has and the one after it, with both buttons in held.

@@ -78,7 +78,13 @@
 
 extern "C" int __wrap_SDL_NumJoysticks(void) { return static_cast<int>(fake::pads.size()); }
 
+// Refuses an index that is not listed, as SDL does.
 extern "C" SDL_Joystick *__wrap_SDL_JoystickOpen(int index) {
+    const int listed = static_cast<int>(fake::pads.size());
+    if (index < 0 || index >= listed) {
+        SDL_SetError("There are %d joysticks available", listed);
+        return nullptr;
+    }
     return reinterpret_cast<SDL_Joystick *>(static_cast<uintptr_t>(index) + 1);
 }
 
@@ -99,9 +105,15 @@
     return hat == 0 ? padOf(joystick).hat : SDL_HAT_CENTERED;
 }
 
+// A button the pad does not have reads as up, as in SDL, even when the test
+// lists it as held.
 extern "C" Uint8 __wrap_SDL_JoystickGetButton(SDL_Joystick *joystick, int button) {
-    const std::vector<int> &held = padOf(joystick).held;
-    return std::find(held.begin(), held.end(), button) != held.end();
+    const fake::Pad &pad = padOf(joystick);
+    if (button < 0 || button >= pad.buttons) {
+        SDL_SetError("Joystick only has %d buttons", pad.buttons);
+        return 0;
+    }
+    return std::find(pad.held.begin(), pad.held.end(), button) != pad.held.end();
 }
 
 extern "C" const SDL_version *__wrap_SDL_Linked_Version(void) {
